Creating a file while every handle is taken fails with TooManyHandles, yet an existing file of that name is emptied and a missing one is left behind empty. That refused create should leave the host file untouched, so a program short of handles loses no data.

In `create`, the host file is opened with `O_CREAT | O_TRUNC` first, and only the final `addHandle` call asks for a slot in the handle table. If the table is full, `addHandle` fails, but by then the damage is done: an existing file has been cut to nothing, or a new empty one stands in the directory. The caller gets an error, which it would normally take to mean that nothing has happened.

Cleaning up after `addHandle` fails would work for a file that did not exist before, but it cannot bring back the bytes of one that did. So I look for a free slot before the host is changed. The check goes ahead of `changingBytes` as well, because readers have no reason to give up their held copy for a create that is refused. The question itself is a small function template next to the other local helpers. It has to be a template because `OpenFile` is a private type of `Dos`, so a free function cannot name it.

Take a `SAVE.DAT` of 100 bytes with every slot of `files_` in use. Today `create("SAVE.DAT", ...)` returns `TooManyHandles` and leaves the file at 0 bytes; with the check it returns the same code and the file still has its 100 bytes. For a name with no host entry, today's call leaves an empty file behind, while the new one leaves none. With one slot free, the call goes on to the host open as before.

The check stands after the test that returns `AccessDenied` for something other than a regular file, so that answer stays even with a full table. One result does differ: if the table is full and the host would also refuse the open, the caller now gets `TooManyHandles` instead of `AccessDenied` or `PathNotFound`. I accept that, since the host is no longer asked. A test should fill the table, create over a file with known contents and under an unused name, and expect `TooManyHandles`, the old bytes and no new file. It should then close one handle and see the create succeed.

@@ -141,6 +141,13 @@
     auto [patternBase, patternExtension] = splitExtension(pattern);
     auto [base, extension] = splitExtension(name);
     return partMatches(patternBase, base) && partMatches(patternExtension, extension);
+}
+
+// True when a table of open files has no free slot, for calls that must know before they change
+// anything on the host. A template, because the type of the entries is private to Dos.
+template <typename Table>
+bool allInUse(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& file) { return file.inUse(); });
 }
 
 // Sizes beyond 32 bits are reported as 4294967295; a plain cast would make a 4 GB file look empty.
@@ -547,12 +554,16 @@
         path = r.path();
         hostName = r.hostName;
     }
+    // Asked before the host is touched. If addHandle were left to find the table full, the call
+    // would fail with the old file already emptied, or with a new empty one left behind.
+    if (allInUse(files_)) return TooManyHandles;
     // Has to come before the open, which cuts the file to nothing: readers of the held copy move
     // to descriptors first.
     changingBytes(path.string());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (r.hostName.empty()) changedEntries(r.parent);
     if (fd < 0) return errno == ENOENT ? PathNotFound : AccessDenied;
+    // A slot is known to be free, so the file just emptied or made does get its handle.
     // written starts out true, so a file created and closed with nothing in it is still traced.
     return addHandle(OpenFile{fd, 2, true, std::move(hostName), path.string(), nullptr, 0}, handle);
 }
